The client module's tests for events subscribe the real shell's page to `chromeAction` and `openPlugin` alone. The shell lists more events a page may subscribe to, and if one of them stopped arriving under its key, that test would still pass.

Please cover each subscribable event in the shell's list, so that an event added to the list later is covered too. Each should arrive under its own key with its detail intact, and stop when its subscription ends. The stand-in should get the same check, and a real save request should be seen by a `flushRequest` subscriber with the right id.

The existing event test subscribes the page to two keys, `chromeAction` and `openPlugin`, and raises `kadrix-chrome-action` and `kadrix-open-plugin` from the controller. It proves that delivery works, that details arrive unchanged and that leaving one subscription does not end the other. It proves this for those two keys and for no others.

The shell's own list is `events::kSubscribable`, which holds eight entries, each with the key a page uses and the name the shell raises. The client module has to map every key to the right name. If it mapped `contentAction` to the wrong name, a page using it would hear nothing, and the event test would still pass because it never subscribes to that key.

The missing coverage comes from the way the test records events. Each subscription is written out by hand with a label of its own, `'chrome'` or `'plugin'`, and the way to leave is kept in one variable, `window.__leave`. That suits two events, but it would mean a lot of copied script for eight, and a ninth event would need someone to remember the test.

I therefore iterate over the table itself. The header is already reachable through the controller's header, but I include `bridge/events.h` directly because the test now uses its names. The alternative is a list of keys inside the test, which reads more simply but is one more copy to keep in step. With the table as the source, a new entry that the client module does not know makes the test fail.

The recording moves into the page. `__record` subscribes to a key and pushes `[key, detail]` to `__events`, and `__leaves` keeps the function that ends each subscription under the same key. Recording the key rather than a free label is what makes crossed wires visible: an event delivered to the wrong subscriber shows up under the wrong key instead of merely raising the count.

On the C++ side, the fixture class gets `subscribe`, `unsubscribe` and `heard`. `subscribe` expects its script to return 0, so a key the client refuses is reported at the subscription itself. `heard(count)` waits until exactly that many events are recorded and returns them in order. The wait is a nonfatal expectation, unlike the `ASSERT_TRUE` in the event test today, because the helper has to return a value. A missing event still fails the test, and the comparison that follows then shows which ones did arrive.

For the two-event test, the behaviour being checked stays the same and the labels change. After `home.create` and `demo` are sent, the page holds `["chrome", {"action": "home.create"}]` and `["plugin", {"id": "demo"}]` today. With the new recording it holds `["chromeAction", {"action": "home.create"}]` and `["openPlugin", {"id": "demo"}]`. I also compare the contents at that point, where the present lines check only that the length is 2. The final comparison of three events remains.

The table-driven test sends every event with a detail that names its own key. For `contentAction`, the expected record is `["contentAction", {"probe": "contentAction"}]`. Under the present lines, raising `kadrix-content-action` would leave `__events` empty, because nobody subscribes to it. These details do not have the fields the table documents. That is deliberate: the question here is whether the client hands the detail on untouched, and the two-event test already sends partial details such as an `openPlugin` without an origin.

Testing that a subscription has ended needs some care, since an empty result right after an emit may only mean that the script has not run yet. I leave all subscriptions but the table's last one and raise every event again. Events arrive in the order they are raised, which the two-event test already relies on, so once the last one is recorded a second time, the earlier ones would have been recorded too. With eight entries, the page holds eight records after the first round and exactly nine after the second. If one that had left were still delivered, the list would differ from the expected one.

The save request deserves more than a synthetic event. In the flush test, the page answers through `shell.onFlush`, and the assertions look at `flushing()` and `mayHaveLostWork()`. They say nothing about the request as a plain subscriber sees it. The shell raises it from the flush script rather than through `emit`, so it takes a different route into the page and is worth observing on that route.

I subscribe to `flushRequest` before the three save cases and, once `flushing()` holds, read the id the controller is waiting on through `testing::inside`. The expected record is `["flushRequest", {"id": <that id>}]`, one more for each case. The id has to be read before the main loop runs again, because a save that throws or returns false can end the flush almost at once and clear the field. The present wait for the flush to end and the check of lost work then follow unchanged. They hold whether the flush is still running after `heard` returns or is already over.

The stand-in gets the same coverage, because a page developed outside the shell should find every event there as well. One script creates a separate `EventTarget`, a stand-in and a client, subscribes the client to all the keys and sends each event once. It then ends every subscription and sends them again with `'late'` as the probe. The client must have seen only the first round. I wait for a zero timer after each round, so the test does not depend on the stand-in dispatching synchronously.

In that same test, the page's own shell client is subscribed to all the keys before the stand-in sends anything, and its `__events` must still be empty afterwards. This pins down that a stand-in with its own target stays out of the real client's way. It would also fail if something in the fixture raised a native event by itself. I expect nothing does, since the window's activation is probably reported by the application's own window, but that assumption is worth knowing if the check ever fails.

No production code needs to change for this. I do assume that the client accepts `flushRequest` through `on` as well as through `onFlush`; the shell's table lists it as a key a page subscribes to, so a refusal would be a genuine disagreement between the two. The check for a misspelled event name stays where it is, because it covers the opposite case, a key that is not in the table.

@@ -1,8 +1,12 @@
 // The web developer's client module (sdk/js) in the shell's own WebKit: a page imports it as an
 // ES module and talks to the real bridge through it.
 #include <fstream>
+#include <iterator>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "bridge/events.h"
 #include "webhost/webkit_fixture.h"
 
 namespace trevolin {
@@ -16,6 +20,11 @@
   window.sdk = sdk;
   window.shell = sdk.createShell();
   window.__events = [];
+  // Keeps each event heard under `key` as [key, detail], until __leaves[key] is called.
+  window.__leaves = {};
+  window.__record = key => {
+    __leaves[key] = shell.on(key, d => __events.push([key, d]));
+  };
   window.__ready = true;
 </script><body>sdk</body>)";
 
@@ -31,6 +40,27 @@
     writeWebFile("index.html", kModulePage);
     start();
     ASSERT_TRUE(runUntil([&] { return call("return window.__ready === true;") == true; }));
+  }
+
+  // Has the page record the event `key`, or ends that.
+  void subscribe(std::string_view key) {
+    EXPECT_EQ(call("__record('" + std::string(key) + "'); return 0;"), 0);
+  }
+  void unsubscribe(std::string_view key) {
+    EXPECT_EQ(call("__leaves['" + std::string(key) + "'](); return 0;"), 0);
+  }
+  // Waits until the page has recorded `count` events; all of them, in order.
+  Json heard(std::size_t count) {
+    EXPECT_TRUE(runUntil([&] { return call("return __events.length;") == count; }));
+    return call("return __events;");
+  }
+
+  // A detail that tells the event it was sent with, and the record the page makes of it.
+  static Json probe(const events::Event& event) {
+    return Json{{"probe", std::string(event.key)}};
+  }
+  static Json recordOf(const events::Event& event) {
+    return Json::array({std::string(event.key), probe(event)});
   }
 };
 
@@ -61,21 +91,42 @@
   EXPECT_EQ(call("return shell.capabilities.nativeChrome && shell.inShell;"), true);
 }
 
+// Each event the shell lists for subscribers arrives under its own key with its detail whole,
+// and no longer once its subscription ends.
+TEST_F(SdkTest, EachSubscribableEventArrivesUnderItsKey) {
+  const auto emitEach = [&] {
+    for (const auto& event : events::kSubscribable) controller->emit(event.name, probe(event));
+  };
+  Json expected = Json::array();
+  for (const auto& event : events::kSubscribable) {
+    subscribe(event.key);
+    expected.push_back(recordOf(event));
+  }
+  emitEach();
+  EXPECT_EQ(heard(expected.size()), expected);
+  // The last one stays: when it arrives again, the events before it have been raised as well.
+  const events::Event& last = *std::rbegin(events::kSubscribable);
+  for (const auto& event : events::kSubscribable) {
+    if (&event != &last) unsubscribe(event.key);
+  }
+  emitEach();
+  expected.push_back(recordOf(last));
+  EXPECT_EQ(heard(expected.size()), expected);
+}
+
 TEST_F(SdkTest, EventsReachTheirSubscribersUntilTheyLeave) {
-  call(R"(
-    window.__leave = shell.on('chromeAction', d => __events.push(['chrome', d]));
-    shell.on('openPlugin', d => __events.push(['plugin', d]));
-    return 0;)");
+  subscribe("chromeAction");
+  subscribe("openPlugin");
   controller->emit("kadrix-chrome-action", Json{{"action", "home.create"}});
   controller->emit("kadrix-open-plugin", Json{{"id", "demo"}});
-  ASSERT_TRUE(runUntil([&] { return call("return __events.length;") == 2; }));
-  call("__leave(); return 0;");
+  EXPECT_EQ(heard(2), Json::parse(R"([["chromeAction", {"action": "home.create"}],
+                                      ["openPlugin", {"id": "demo"}]])"));
+  unsubscribe("chromeAction");
   controller->emit("kadrix-chrome-action", Json{{"action", "home.import"}});
   controller->emit("kadrix-open-plugin", Json{{"id", "other"}});
-  ASSERT_TRUE(runUntil([&] { return call("return __events.length;") == 3; }));
-  EXPECT_EQ(call("return __events;"), Json::parse(R"([["chrome", {"action": "home.create"}],
-                                                        ["plugin", {"id": "demo"}],
-                                                        ["plugin", {"id": "other"}]])"));
+  EXPECT_EQ(heard(3), Json::parse(R"([["chromeAction", {"action": "home.create"}],
+                                      ["openPlugin", {"id": "demo"}],
+                                      ["openPlugin", {"id": "other"}]])"));
   EXPECT_EQ(call("try { shell.on('chromeActoin', () => {}); } catch (e) { return e.message; }"),
             "Unknown event \"chromeActoin\"");
 }
@@ -114,12 +165,18 @@
       {"() => { throw new Error('disk full'); }", false},
       {"async () => false", false},
   };
+  // A plain subscriber sees each request too, with the id the shell waits for.
+  subscribe("flushRequest");
+  Json requests = Json::array();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.save);
     call(std::string("window.__leave?.(); window.__leave = shell.onFlush(") + c.save +
          "); return 0;");
     controller->beginBackgroundFlush();
     ASSERT_TRUE(controller->flushing());
+    const std::string flushID = *testing::inside(*controller).backgroundFlushID;
+    requests.push_back(Json::array({"flushRequest", Json{{"id", flushID}}}));
+    EXPECT_EQ(heard(requests.size()), requests);
     ASSERT_TRUE(runUntil([&] { return !controller->flushing(); }, 5000));
     EXPECT_EQ(controller->mayHaveLostWork(), !c.saved);
   }
@@ -170,6 +227,29 @@
   // An export call needs the export's own id.
   EXPECT_EQ(call("return await shell.startVideo({width: 16}).catch(e => e.message);"),
             "\"startVideo\" needs the export's id");
+
+  // The stand-in sends each subscribable event to its own client until that leaves, and none
+  // to the page's client, which listens for all of them.
+  Json keys = Json::array();
+  Json expected = Json::array();
+  for (const auto& event : events::kSubscribable) {
+    subscribe(event.key);
+    keys.push_back(std::string(event.key));
+    expected.push_back(recordOf(event));
+  }
+  EXPECT_EQ(call("const keys = " + keys.dump() + R"(;
+    const target = new EventTarget();
+    const standIn = sdk.createStandIn({target, answer: () => undefined});
+    const client = sdk.createShell({channel: standIn.channel, target});
+    const seen = [];
+    const leaves = keys.map(key => client.on(key, d => seen.push([key, d])));
+    keys.forEach(key => standIn.emit(key, {probe: key}));
+    await new Promise(r => setTimeout(r, 0));
+    leaves.forEach(leave => leave());
+    keys.forEach(key => standIn.emit(key, {probe: 'late'}));
+    await new Promise(r => setTimeout(r, 0));
+    return [seen, __events];)"),
+            Json::array({expected, Json::array()}));
 }
 
 }  // namespace
